Reading a field with AsInteger silently returns a wrong number when the stored whole number does not fit 32 bits: 4294967296 in a LargeInt field reads as 0. Such a value should be refused with the same kind of conversion error that Coerce raises for an Integer field. Otherwise a caller compares or stores a number that is not in the data. Values that fit, and null, must read as today.

AsInteger takes Value(), returns 0 for null, and otherwise casts the result of toWhole straight to int. The comment in Coerce already states the catch: toWhole only guarantees 64 bits, so the range has to be checked before narrowing. Coerce does that check for SmallInt and Integer, but AsInteger does not. A fractional value such as 2.5 throws in AsInteger, while a whole number that is too large loses its upper bits without any sign.

The results look plausible, which makes them dangerous. A LargeInt field holding 5000000000 gives 705032704 from AsInteger today, and 4294967296 gives 0, which is also what null gives. At least one caller, in the printing code, compares AsInteger() with 0 to make a decision, so a wrapped zero could send such code down the wrong branch. With the range check, both values go to badValue with the description "celé číslo v rozsahu typu Integer", while 2147483647 and -2147483648 still come back unchanged.

I prefer throwing to clamping or returning 0. Clamping would be another silently wrong number, and 0 already stands for null. Throwing also matches what the function does with 2.5, and a caller that needs the wider range has AsLargeInt, which returns a qlonglong. The check itself exists twice in Coerce in the same shape: call toWhole, compare with two limits, call badValue, cast. Writing it out a third time would invite the next omission, so I put it in one helper, toWholeInRange, which takes the limits and the description for the message. Coerce and AsInteger then share it, and the narrowing cast sits right behind the comparison.

Coerce must behave exactly as before. SmallInt keeps the qint16 limits and its own description, so 40000 is still refused there and 32767 still passes; Integer keeps the qint32 limits and its text. The field name and the original variant still go to badValue, so the messages do not change. The limits are passed as int, which holds both ranges, and the comparison is done on the qlonglong before the cast. LargeInt keeps calling toWhole directly, because it needs no narrower range.

The visible difference is that AsInteger can now throw for a value where it used to return a wrapped number. An Integer or SmallInt field should not reach this, since its values probably pass through Coerce first; the cases that matter are LargeInt fields and other types holding large whole numbers. Tests should pin down 2147483647, 2147483648, -2147483648, -2147483649 and 4294967296 in a LargeInt field, together with null reading as 0 and AsLargeInt still returning 4294967296. A SmallInt Coerce of 32767 and 32768 would guard the shared check. The comment above AsInteger also has to mention the new refusal.

@@ -88,6 +88,17 @@
         return n;
     }
 }
+
+// toWhole only guarantees 64 bits, so the range is checked before narrowing: with the limits of
+// SmallInt, 40000 passes there and throws here. The text in what describes the expected value for
+// the message.
+int toWholeInRange(const TField &f, const QVariant &v, int lowest, int highest, const char *what)
+{
+    const qlonglong n = toWhole(f, v);
+    if (n < lowest || n > highest)
+        badValue(f.FieldName(), v, what);
+    return int(n);
+}
 } // namespace
 
 TField::TField(TDataSet *dataSet, QString fieldName, TFieldType type, int size, TFieldKind kind)
@@ -127,20 +138,12 @@
             throw EConvertError(TooLongMessage());
         return s;
     }
-    case TFieldType::SmallInt: {
-        const qlonglong n = toWhole(*this, v);
-        // toWhole only guarantees 64 bits, so the range is checked before narrowing: 40000 passes
-        // there and throws here.
-        if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-            badValue(m_name, v, "celé číslo v rozsahu -32768 až 32767");
-        return int(n);
-    }
-    case TFieldType::Integer: {
-        const qlonglong n = toWhole(*this, v);
-        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            badValue(m_name, v, "celé číslo v rozsahu typu Integer");
-        return int(n);
-    }
+    case TFieldType::SmallInt:
+        return toWholeInRange(*this, v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(),
+                              "celé číslo v rozsahu -32768 až 32767");
+    case TFieldType::Integer:
+        return toWholeInRange(*this, v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+                              "celé číslo v rozsahu typu Integer");
     case TFieldType::LargeInt: return toWhole(*this, v);
     case TFieldType::Currency: {
         bool ok = false;
@@ -244,11 +247,14 @@
 }
 
 // Null reads as 0, so a caller that must tell them apart has to test for null. A fractional value
-// such as 2.5 throws.
+// such as 2.5 throws, and so does a whole number beyond 32 bits; AsLargeInt reads the wider range.
 int TField::AsInteger() const
 {
     const QVariant v = Value();
-    return isNullValue(v) ? 0 : int(toWhole(*this, v));
+    if (isNullValue(v))
+        return 0;
+    return toWholeInRange(*this, v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+                          "celé číslo v rozsahu typu Integer");
 }
 
 qlonglong TField::AsLargeInt() const
